Let an output path name an existing named pipe or character device, such as /dev/null. Today such a path is refused as a file that exists. With --force it is treated as a file to be replaced by renaming, so the bytes never reach the pipe or device. That rules out feeding a result straight to another program or throwing one output away. The bytes should go straight to the pipe or device, without --force, and it should stay in place. If a pipe's reader leaves early, temporary files of other outputs should not be left behind.

The output code assumes that whatever already sits at an output path is a file to be replaced. In `checkOutputs`, any existing entry that gets as far as the `!replace` test produces the message that it exists and that --force is needed. For a named pipe or /dev/null that advice is misleading, because nothing there should be replaced: the user wants the bytes to go into it.

Following the advice does not help either. `create` builds a temporary name in the folder of the path, and `commit` later calls `rename` from `temporaryPath_` to `path_`. Take /dev/null. Without --force the answer is "/dev/null exists; give --force (-f) to replace it". With --force the pattern becomes "/dev/.null.quillet-XXXXXX", and an ordinary user probably may not create files in /dev, so the command fails there. For a pipe in a writable folder the outcome is worse: the rename puts a regular file where the pipe was, and its reader receives nothing.

I want one definition of these targets, so a small helper, `isStream`, accepts exactly `S_ISFIFO` and `S_ISCHR`. Both take bytes in order and hold no earlier contents that a failed run could spoil, which is the reason for having a temporary file at all. Block devices and sockets stay out. A block device does hold contents, and a socket cannot be opened by path for writing, so neither belongs in a feature about streaming an output.

In `checkOutputs` the only difference is that the "exists" refusal now needs both `!replace` and an entry that is not a stream. The stat result in `existing` is already there, so no further lookup is needed. For /dev/null without --force, the condition used to be true and is now false, so the loop goes on to the next output. For an existing regular curves.csv, `isStream` is false, and the refusal comes with the same text as before.

`create` has to make the same distinction for itself, since it receives only a path. If the path leads to a stream, it opens that directly and returns before any temporary name is built. I could have added a member to record which mode the object is in, but the class declaration lives in the header, and `temporaryPath_` already carries the information. An open descriptor with an empty `temporaryPath_` can only mean direct writing, and a comment in `create` says that `commit` relies on this.

Opening needs some care. A blocking open of a named pipe for writing waits until a reader opens the other end, just as a shell redirection does. I prefer that to `O_NONBLOCK`, which would fail when the reader is a moment late and would make later writes return `EAGAIN`. The open is retried on `EINTR`, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. The flags include neither `O_CREAT` nor `O_TRUNC`, because the target must already be there.

There is a short gap between looking at the path and opening it, and a regular file could take the name in between. Writing into that file in place would break the promise that an earlier file survives until the new one is complete. `openStream` therefore checks the opened descriptor with `fstat`, and if it is not a stream, closes it and returns an error message without having written a byte.

`commit` needs two adjustments. Calling `fsync` on a pipe, or on /dev/null, typically fails with `EINVAL`, so an unchanged `commit` would report a perfectly good output as unfinished. For a streamed output `synced` is therefore true without the call. The result of `close` is still checked. After that, `commit` returns success before reaching `rename`, because the bytes have already been delivered and there is no temporary file to move.

Pipes also bring a new way to die. If the reader goes away, the next write raises `SIGPIPE`, whose default action ends the process at once. The response command opens a CSV and a PNG output together, so with the CSV going to a pipe, the temporary file of the PNG could be left in its folder. The handler installed for `SIGINT`, `SIGTERM` and `SIGHUP` is `removePendingAndDie`, which is what this case needs too, so I install it for `SIGPIPE` as well.

I do that only when the current disposition of `SIGPIPE` is `SIG_DFL`. Some parent programs start their children with the signal ignored, and then a write to a broken pipe returns `EPIPE`, which can be reported as an ordinary write error. Replacing the ignored disposition with a handler would turn that error into a sudden end of the process. Where the default applied before, the process still ends by the signal, but with its temporary files cleaned up first.

Some limits remain. A file format whose writer seeks back to fill in a header will probably still fail on a pipe, and the audio writer has to be checked for that; CSV text should have no such trouble. /dev/stdout works when standard output is a pipe or a terminal, but when it is redirected to a regular file, `isStream` is false and the usual file rules apply. The header's comments describe the temporary file as the route for every output, so they should be brought up to date separately.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that `checkOutputs` accepts it without `replace`, that the reader receives the exact bytes, that `commit` succeeds and that the path is still a pipe afterwards. A second case should run `create`, `write` and `commit` on /dev/null. A third should confirm that an existing regular file is still refused without `replace`. For the signal, a child process with one file output pending can write to a pipe whose reader has closed; it should end by `SIGPIPE` and leave no temporary file in the folder.

@@ -51,6 +51,34 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an output goes straight into what stands at its path: a named pipe
+// or a character device (/dev/null, a terminal). These hold no earlier
+// contents to protect, and renaming a file over them would take them away.
+bool isStream(const struct stat& entry) { return S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode); }
+
+// Opens the pipe or device at `path` for writing; -1 with a message if that
+// fails. A named pipe waits here for its reader, as in a shell's redirection.
+int openStream(const std::string& path, std::string& error) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    const int openError = errno;
+    error = "cannot write " + path + ": " + std::strerror(openError);
+    return -1;
+  }
+  // A regular file may have taken the name since the caller looked; it must
+  // not be overwritten in place.
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0 || !isStream(opened)) {
+    close(descriptor);
+    error = "cannot write " + path + ": it is no longer a pipe or device";
+    return -1;
+  }
+  return descriptor;
 }
 
 // New files get the permissions any program's new files get (0666 less the umask).
@@ -85,7 +113,8 @@
         return false;
       }
     }
-    if (!replace) {
+    // A pipe or device is written to, not replaced, so it needs no --force.
+    if (!replace && !isStream(existing)) {
       error = output + " exists; give --force (-f) to replace it";
       return false;
     }
@@ -98,6 +127,14 @@
 bool OutputFile::create(const std::string& path, std::string& error) {
   discard();
   path_ = path;
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) == 0 && isStream(existing)) {
+    // Written directly: temporaryPath_ stays empty, which tells commit() that
+    // there is nothing to rename. Signals are not held back here, so that the
+    // user can interrupt the wait for a pipe's reader.
+    descriptor_ = openStream(path, error);
+    return descriptor_ >= 0;
+  }
   std::string pattern = folderOf(path) + "/." + baseNameOf(path) + ".quillet-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -142,7 +179,9 @@
     error = "cannot write " + path_;
     return false;
   }
-  const bool synced = fsync(descriptor_) == 0;
+  // Pipes and devices cannot be synced: fsync fails on them with EINVAL.
+  const bool streamed = temporaryPath_.empty();
+  const bool synced = streamed || fsync(descriptor_) == 0;
   const int syncError = errno;
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
@@ -151,6 +190,7 @@
     discard();
     return false;
   }
+  if (streamed) return true;  // the bytes are already where they belong
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
     discard();
@@ -176,6 +216,13 @@
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  // When the reader of one output's pipe goes away, SIGPIPE ends the process
+  // while other outputs may still have temporary files. If the signal is
+  // ignored, it stays so: the write then fails with EPIPE instead.
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    sigaction(SIGPIPE, &action, nullptr);
+  }
 }
 
 }  // namespace quillet_cli
